The chat driver steps repeat themselves. Each `sim` step and `chat.stored` writes its usage text once for registration and again for its failure message, so the two can drift apart. Each `sim` step also spells out the same simulator call and error handling. In `chat.stored`, the row walk repeats the same guards in three branches and builds the "rows stored" text twice. I want the usage, the argument count check, the simulator call and the walk's conditions each stated once. Step names, usage texts, request bodies, failure messages and results must stay exactly as they are, because headless scripts depend on them.

These steps are registered with `registerDriverCommand`, which takes a name, a usage string and a function. The usage string passed there is what the driver knows about the command. The function then has its own copy, prefixed with "usage: ", which it returns when the arguments are wrong. For `sim.cid` the two are "sim cid PHONE" and "usage: sim cid PHONE", and the other four commands follow the same pattern. They agree today, but nothing keeps them in agreement: somebody who adds an optional argument has to remember both strings.

The second repetition is the call to the simulation server. Each of the four `sim` steps declares a `std::string error`, calls `SimulatorSteps::call` with a path and a JSON body, turns an empty reply into `DriverCommandResult::failed(error)`, and otherwise reports done. The only real variation is that `sim.cid` shows the reply's "cid" value, while the other three show nothing. What distinguishes one step from another is its path and its body, and those are buried in the shared handling.

The third is inside `conversationStored`. The loop has three branches that accept a row, and each starts with `!lastSeen`. Two of them also repeat `n <= *count`. The failure message builds the row count with " rows stored" by hand, and the same text is built again after the loop as `held`. A reader has to compare the branches term by term to see that the rule is simple: nothing may follow the last text, and before it a row is either the next backlog text or the last text itself.

For the usage I want one registration helper that owns the string. `registerChatStep` takes the name, the usage, the smallest and largest number of arguments, and the step. It passes the usage on to `registerDriverCommand` and captures it for the failure, so "usage: " is put in front of the same string in one place. The argument count belongs there too, since every step begins by checking it and answers a wrong count the same way.

The count is not the only reason to answer with the usage. `sim.backlog` does so when COUNT or BYTES is not a whole number, and `chat.stored` does so for a bad COUNT or a fourth argument other than "gap". If the helper checked only the count, those two would still need their own copy of the string. So a step returns a `std::optional<DriverCommandResult>`, where `std::nullopt` means that the arguments cannot be read, and the helper turns that into the usage failure. Steps that have no such case keep returning a plain result, which converts to the optional.

I considered shared usage constants instead, one per command, used both at registration and in the failure. That would cure the drift, but it adds five names and leaves five count checks in place. Passing the usage to each step as an extra parameter would be another way, but then every step would carry a string that only two of them might need, and each could still forget the prefix. The optional keeps the step's part down to saying that its arguments do not read.

For the server calls, `callSimulator` takes the path, the body and, optionally, the name of the reply value to show. With no name it never looks into the reply, which matches what `sim.chat`, `sim.backlog` and `sim.notice` do now: they only test whether a reply came. With "cid" it reads the value with an empty string as the default, exactly as `sim.cid` does. The body is a `const Json&`, and the callers build it with the same brace expressions as today, so the requests do not change.

Take `sim.cid` with no arguments. Today the lambda sees `a.size() != 1` and fails with "usage: sim cid PHONE". With the helper, zero is below the minimum of 1, the step is not run, `result` stays empty, and the failure is "usage: " followed by "sim cid PHONE", the same text. Take `sim.backlog` with a COUNT of "ten". Today `stepCount` gives `nullopt` and the step fails with its usage. Afterwards the step returns `std::nullopt` and the helper produces the same message, with no request sent in either case.

The order of the checks in `conversationStored` deserves care. At present the number of arguments and the "gap" word are checked before COUNT is parsed, and only then is the current user looked up. Afterwards the count range is checked before the function is entered, so `a[1]` is safe to read, and COUNT and "gap" are checked together. All of these failures give the same usage message, so their order among themselves cannot be observed. They still come before the "nobody is logged in" failure, and that order could be observed.

In the walk I name the conditions. `next` is true when `n` is exactly one more than `previous`. `ofBacklog` requires `n` to be above `previous` and at most `*count`, and to be either next or the one permitted jump. `isLast` is tested only when the row is not part of the backlog, because the present `else if` chain gives a backlog number precedence over the last text. A row fails when `lastSeen` is already set or when it is neither of the two, and that covers the `!lastSeen` guard of all three branches.

Suppose COUNT is 5, "gap" is given and the stored rows are 第1条, 第2条 and 第5条. At the third row `previous` is 2 and `n` is 5. Today the second branch accepts it and sets `gapped`. In the new form `next` is false, `ofBacklog` is true because the gap is allowed and not yet used, and `gapped` is set after the check. Both end with "3 rows stored, in order, one run lost". Without "gap", both fail at that row with "3 rows stored; row 3 is", the quoted text 第5条, and "after 第2条".

A row with no backlog number has `n` equal to 0. Since `previous` never goes below 0, `n > previous` is false and the row can only be accepted as the last text, as now. Assigning `lastSeen = isLast` is safe, because the line is reached only when `lastSeen` was false. The rule that a positive `n` moves `previous` stays as it is, including for a last text that itself reads like a numbered one, such as 第6条 after a backlog of 5.

`held` moves ahead of the loop, so the failure and the final messages use the same string. The texts are not modified in between, so the count in it is the same. The new code uses `std::function`, `std::move` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in. Scripts reach these commands by name through the driver, so no caller needs to change.

A test should pin down what must not move. For each of the five commands it should try one argument too few and one too many and compare the message with "usage: " plus the registered usage. It should cover a non-numeric COUNT for `sim.backlog` and `chat.stored`, and a fourth argument other than "gap". For the walk it should cover a complete backlog, one gap with and without permission, a second gap, a row after the last text, and a backlog whose newest rows are still missing, which has to stay pending and not become a failure.

@@ -20,10 +20,13 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chat/store/CoreDataManager+Chat.h"
@@ -41,6 +44,9 @@
 
 using platform::DriverCommandResult;
 using ChatStepArguments = std::vector<std::string>;
+// What a step answers; nullopt when its arguments cannot be read (it then fails with its usage).
+using ChatStepResult = std::optional<DriverCommandResult>;
+using ChatStep = std::function<ChatStepResult(const ChatStepArguments&)>;
 
 // A step's argument as a whole number, digits only.
 std::optional<std::int64_t> stepCount(const std::string& text) {
@@ -77,11 +83,9 @@
     return stepCount(text.substr(kStart.size(), end - kStart.size())).value_or(0);
 }
 
-DriverCommandResult conversationStored(const ChatStepArguments& a) {
-    const char* usage = "usage: chat.stored CID COUNT [TEXT [gap]]";
-    if (a.size() < 2 || a.size() > 4 || (a.size() == 4 && a[3] != "gap")) return DriverCommandResult::failed(usage);
+ChatStepResult conversationStored(const ChatStepArguments& a) {
     const auto count = stepCount(a[1]);
-    if (!count) return DriverCommandResult::failed(usage);
+    if (!count || (a.size() == 4 && a[3] != "gap")) return std::nullopt;
     const std::string last = a.size() >= 3 ? a[2] : std::string();
     const bool gapAllowed = a.size() == 4;
     auto user = GlobalObj::userInfoEntity();
@@ -89,6 +93,7 @@
     std::string error;
     const auto texts = storedTexts(user->cid + "_" + a[0], error);
     if (!texts) return DriverCommandResult::failed(error);
+    const std::string held = std::to_string(texts->size()) + " rows stored";
     // Walks the rows in the store's order: each backlog text the one after the last, but once
     // where a gap is allowed; then the last text.
     std::int64_t previous = 0;
@@ -96,60 +101,60 @@
     for (std::size_t i = 0; i < texts->size(); ++i) {
         const std::string& text = (*texts)[i];
         const std::int64_t n = backlogNumber(text);
-        bool fits = false;
-        if (!lastSeen && n == previous + 1 && n <= *count) {
-            fits = true;
-        } else if (!lastSeen && gapAllowed && !gapped && n > previous + 1 && n <= *count) {
-            fits = gapped = true;
-        } else if (!lastSeen && !last.empty() && text == last) {
-            fits = lastSeen = true;
+        const bool next = n == previous + 1;
+        const bool ofBacklog = n > previous && n <= *count && (next || (gapAllowed && !gapped));
+        const bool isLast = !ofBacklog && !last.empty() && text == last;
+        // Nothing may follow the last text.
+        if (lastSeen || !(ofBacklog || isLast)) {
+            return DriverCommandResult::failed(held + "; row " + std::to_string(i + 1) + " is \"" + text.substr(0, 40) + "\" after 第" +
+                                               std::to_string(previous) + "条");
         }
-        if (!fits) {
-            return DriverCommandResult::failed(std::to_string(texts->size()) + " rows stored; row " + std::to_string(i + 1) + " is \"" +
-                                               text.substr(0, 40) + "\" after 第" + std::to_string(previous) + "条");
-        }
+        if (ofBacklog && !next) gapped = true;
+        lastSeen = isLast;
         if (n > 0) previous = n;
     }
-    const std::string held = std::to_string(texts->size()) + " rows stored";
     if (previous < *count || (!last.empty() && !lastSeen)) return DriverCommandResult::notYet(held + ", the last 第" + std::to_string(previous) + "条");
     return DriverCommandResult::done(held + ", in order" + (gapped ? ", one run lost" : ""));
 }
 
+// Asks the simulation server for what `path` does with the body. The step shows the reply's
+// text under the key `shown`, or nothing when no key is given.
+DriverCommandResult callSimulator(const char* path, const Json& body, const std::string& shown = {}) {
+    std::string error;
+    auto reply = SimulatorSteps::call(path, body, error);
+    if (!reply) return DriverCommandResult::failed(error);
+    if (shown.empty()) return DriverCommandResult::done();
+    return DriverCommandResult::done(reply->value(shown, std::string()));
+}
+
+// Registers a step that takes from `least` to `most` arguments. Any other number of them, and
+// arguments the step cannot read, fail with its usage.
+void registerChatStep(const std::string& name, const std::string& usage, std::size_t least, std::size_t most, ChatStep step) {
+    platform::registerDriverCommand(name, usage, [usage, least, most, step = std::move(step)](const ChatStepArguments& a) {
+        ChatStepResult result;
+        if (a.size() >= least && a.size() <= most) result = step(a);
+        return result ? *result : DriverCommandResult::failed("usage: " + usage);
+    });
+}
+
 void registerChatSimulatorSteps() {
-    using platform::registerDriverCommand;
-    registerDriverCommand("sim.cid", "sim cid PHONE", [](const ChatStepArguments& a) {
-        if (a.size() != 1) return DriverCommandResult::failed("usage: sim cid PHONE");
-        std::string error;
-        auto reply = SimulatorSteps::call("/__sim/cid", Json{{"phone", a[0]}}, error);
-        if (!reply) return DriverCommandResult::failed(error);
-        return DriverCommandResult::done(reply->value("cid", std::string()));
+    registerChatStep("sim.cid", "sim cid PHONE", 1, 1, [](const ChatStepArguments& a) {
+        return callSimulator("/__sim/cid", Json{{"phone", a[0]}}, "cid");
     });
-    registerDriverCommand("sim.chat", "sim chat FROM TO TEXT", [](const ChatStepArguments& a) {
-        if (a.size() != 3) return DriverCommandResult::failed("usage: sim chat FROM TO TEXT");
-        std::string error;
-        if (!SimulatorSteps::call("/__sim/chat", Json{{"from", a[0]}, {"to", a[1]}, {"text", a[2]}}, error))
-            return DriverCommandResult::failed(error);
-        return DriverCommandResult::done();
+    registerChatStep("sim.chat", "sim chat FROM TO TEXT", 3, 3, [](const ChatStepArguments& a) {
+        return callSimulator("/__sim/chat", Json{{"from", a[0]}, {"to", a[1]}, {"text", a[2]}});
     });
-    registerDriverCommand("sim.backlog", "sim backlog FROM TO COUNT [BYTES]", [](const ChatStepArguments& a) {
-        const char* usage = "usage: sim backlog FROM TO COUNT [BYTES]";
-        if (a.size() != 3 && a.size() != 4) return DriverCommandResult::failed(usage);
+    registerChatStep("sim.backlog", "sim backlog FROM TO COUNT [BYTES]", 3, 4, [](const ChatStepArguments& a) -> ChatStepResult {
         const auto count = stepCount(a[2]);
         const auto bytes = a.size() == 4 ? stepCount(a[3]) : std::optional<std::int64_t>(0);
-        if (!count || !bytes) return DriverCommandResult::failed(usage);
-        std::string error;
-        if (!SimulatorSteps::call("/__sim/backlog", Json{{"from", a[0]}, {"to", a[1]}, {"count", *count}, {"bytes", *bytes}}, error))
-            return DriverCommandResult::failed(error);
-        return DriverCommandResult::done();
+        if (!count || !bytes) return std::nullopt;
+        return callSimulator("/__sim/backlog", Json{{"from", a[0]}, {"to", a[1]}, {"count", *count}, {"bytes", *bytes}});
     });
-    registerDriverCommand("chat.stored", "chat.stored CID COUNT [TEXT [gap]]", conversationStored);
-    registerDriverCommand("sim.notice", "sim notice 1|2 TITLE TEXT [URL]", [](const ChatStepArguments& a) {
-        if (a.size() != 3 && a.size() != 4) return DriverCommandResult::failed("usage: sim notice 1|2 TITLE TEXT [URL]");
-        std::string error;
+    registerChatStep("chat.stored", "chat.stored CID COUNT [TEXT [gap]]", 2, 4, conversationStored);
+    registerChatStep("sim.notice", "sim notice 1|2 TITLE TEXT [URL]", 3, 4, [](const ChatStepArguments& a) {
         Json body{{"type", a[0]}, {"title", a[1]}, {"text", a[2]}};
         if (a.size() == 4) body["url"] = a[3];
-        if (!SimulatorSteps::call("/__sim/notice", body, error)) return DriverCommandResult::failed(error);
-        return DriverCommandResult::done();
+        return callSimulator("/__sim/notice", body);
     });
 }
 
